The tests for the transaction editor sheet reopen stored transactions and save them, but none checks that a value changed in the form reaches the store. A Save that silently dropped the user's changes to an existing transaction would pass. Please cover saving changes to a stored transaction: the payee, amount, note and tags, the amounts of its parts, and switching its parts off. The tests should also show that Save changes that record without adding a second one, and that neighbouring transactions and untouched fields stay as they were. The program's behaviour should not change.

The wallet test shows the weakness most clearly. It types "edited" into `noteField`, checks that `editor.transaction().note` holds that text, calls `editor.save()`, and then compares only the stored `accountID` with the archived wallet's id. The note is checked in the draft and never in the store, although saving that draft is what the user cares about.

With concrete values, suppose `save()` wrote back the transaction it was opened with instead of the draft. The stored note would be an empty string and `accountID` would still equal `archived.id`, so the present check passes. If I also compare the stored note with "edited", the same fault fails at once. Today's correct behaviour stores "edited" and passes both checks.

The transfer test and the reopened split test have a related limit: they save a stored record without touching it. The transfer test compares two fields, `transferAccountID` and `type`, and the split test compares only `splits`. Neither counts the stored transactions, so a Save that added a copy beside the original could go unnoticed. The sheet promises one add or one update, and the update half deserves checks of its own.

I need a case in which several fields change and other records surround the changed one. I put three expenses in the store, dated 2 March, 1 March and 28 February, and open the middle one with the flag set to false. The test changes the payee to "Farm Shop", the amount from 20 to 25.5 and the note to "weekly", and adds the tag "food". It then clicks the primary button rather than calling `save()`, because that is the path a user takes.

The expected record is a copy of the original with exactly those four fields replaced. Comparing whole `Transaction` values is stronger than listing fields, since `Transaction` has a defaulted `operator==`. An accidental change to the date, category, currency or id then fails too. The list must still have three entries, and the first and last must equal the records I put there. The date is not changed, so the middle record should keep its place in the newest-first order, and checking by position is sound.

Before the click, the test also checks that the stored record still equals the original. Without that check, a form that wrote to the store on each keystroke would reach the same final state and look correct. The sheet works on its own copy until Save, so this moment is worth pinning down.

Parts need a separate case because their amounts decide whether saving is allowed. I start with an amount of 30 covered by parts of 10 and 20. Typing 12 into the first part gives 12 + 20 = 32, two over the amount, so `canSave()` must be false. Typing 18 into the second gives 12 + 18 = 30, so `splitTotal()` is 30 and saving is allowed. All these values are whole numbers that a double holds exactly, so the equality check needs no tolerance.

After that save, the stored record must equal the original with only the two part amounts replaced. Because the ids and categories of the parts belong to the comparison, parts rebuilt with new ids would fail. The same test then opens the saved record again, turns the split switch off and saves. The expected result is the same record with an empty `splits` list, which shows that parts already in the store can be removed and not merely left out of a new transaction.

For lookups by id I want a small static helper in the fixture that returns an `std::optional<Transaction>`. The reopened split test currently spells out a `std::find_if` over the store with a lambda and an end comparison. `TransactionList` already offers `indexOfId`, which returns -1 when nothing matches, so the helper can turn that into an empty optional. The split test keeps its presence check through `has_value()`, and its comparison of the parts is unchanged. The helper returns a copy, so the result cannot dangle after a later store change.

I considered counting store revisions to prove that Save writes once. However, a revision count ties the test to how the store groups its announcements, which is not this form's job. Counting records and comparing them whole states what the user sees. It also catches both faults I care about, a duplicate record and a lost value, so I leave the revision out.

The existing cases gain a little as well. The transfer is saved unchanged, so the whole stored record must equal `transfer`, and the list must hold one entry. In the reopened split test, one transaction is already saved when `split` is added, so the count after `reopen.save()` must be two. The wallet test checks the count and the stored note beside the archived account, which links the typed text to what is written.

Nothing in the program has to change, and every present check stays at least as strict as it is. The only new include is `<optional>`, for the helper's return type. The whole-record comparisons assume that opening a stored transaction does not normalise a field by itself. That is probably so for these inputs, because they carry a currency, a category that suits their type and a plain date. If a later change to the form starts rewriting such fields on opening, these tests should fail, and that is a useful signal.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv;
 using kv::test::tx;
 using kv::test::utc;
@@ -49,6 +51,16 @@
     // Reads the store at call time, so settings changed earlier in a test, such as the base
     // currency, shape the default draft.
     Transaction fresh() { return TransactionEditorSheet::newTransaction(*store); }
+
+    // A copy of the stored transaction with this id, wherever the list holds it; empty when none
+    // has it.
+    static std::optional<Transaction> storedById(const AppData& d, const QUuid& id)
+    {
+        const qsizetype at = d.transactions.indexOfId(id);
+        if (at < 0)
+            return std::nullopt;
+        return d.transactions.at(at);
+    }
 
     // Compares names case-insensitively, so a count of 1 shows that no second contact was made for
     // the same name in another case.
@@ -138,6 +150,36 @@
     EXPECT_EQ(store->revision(), revision);
 }
 
+TEST_F(TransactionEditorSheetTest, SavingChangesUpdatesThatTransactionAndNoOther)
+{
+    const Transaction newer = tx(QStringLiteral("Bakery"), 7, TxType::Expense, utc(2026, 3, 2));
+    const Transaction stored = tx(QStringLiteral("Market"), 20, TxType::Expense, utc(2026, 3, 1));
+    const Transaction older = tx(QStringLiteral("Kiosk"), 3, TxType::Expense, utc(2026, 2, 28));
+    store->edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions = {newer, stored, older}; });
+    TransactionEditorSheet editor(*store, stored, false);
+    editor.show();
+    test::typePayee(&editor, QStringLiteral("Farm Shop"));
+    test::typeAmount(&editor, QStringLiteral("25.5"));
+    test::replaceText(test::child<QLineEdit>(editor, "noteField"), QStringLiteral("weekly"));
+    test::replaceText(test::child<QLineEdit>(editor, "tagField"), QStringLiteral("food"));
+    test::clickButton(&editor, "addTagButton");
+    // Until Save the store still holds the record as it was.
+    EXPECT_EQ(storedById(store->data(), stored.id), stored);
+    editor.primaryButton()->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+
+    // Whole records are compared, so a field the form was not asked to change counts too.
+    Transaction expected = stored;
+    expected.payee = QStringLiteral("Farm Shop");
+    expected.amount = 25.5;
+    expected.note = QStringLiteral("weekly");
+    expected.tags = {QStringLiteral("food")};
+    ASSERT_EQ(store->data().transactions.size(), 3);
+    EXPECT_EQ(store->data().transactions.at(0), newer);
+    EXPECT_EQ(store->data().transactions.at(1), expected);
+    EXPECT_EQ(store->data().transactions.at(2), older);
+}
+
 TEST_F(TransactionEditorSheetTest, BaseCurrencyCaptionFollowsTheCurrency)
 {
     // With a rate of 1.1 for EUR, 10 EUR shows as 10 × 1.1 = $11.00 in the store's default base
@@ -288,6 +330,9 @@
     editor.save();
     EXPECT_EQ(store->data().transactions.at(0).transferAccountID, transfer.transferAccountID);
     EXPECT_EQ(store->data().transactions.at(0).type, TxType::Transfer);
+    // Nothing was changed, so the one record is still the same in every field.
+    ASSERT_EQ(store->data().transactions.size(), 1);
+    EXPECT_EQ(store->data().transactions.at(0), transfer);
 }
 
 TEST_F(TransactionEditorSheetTest, SplitsTakeTheRemainderAndGateTheSave)
@@ -385,11 +430,43 @@
     TransactionEditorSheet reopen(*store, split, false);
     EXPECT_TRUE(test::child<QCheckBox>(reopen, "splitToggle")->isChecked());
     reopen.save();
-    const auto it = std::find_if(store->data().transactions.cbegin(), store->data().transactions.cend(),
-                                 [&](const Transaction& x) { return x.id == split.id; });
-    ASSERT_NE(it, store->data().transactions.cend());
+    const std::optional<Transaction> saved = storedById(store->data(), split.id);
+    ASSERT_TRUE(saved.has_value());
     // An unchanged save keeps the parts equal, ids and empty subcategory included.
-    EXPECT_EQ(it->splits, split.splits);
+    EXPECT_EQ(saved->splits, split.splits);
+    // The transaction saved first and this one: the second save added no copy.
+    EXPECT_EQ(store->data().transactions.size(), 2);
+}
+
+TEST_F(TransactionEditorSheetTest, ChangedPartsOfAStoredTransactionAreSavedAndCanBeSwitchedOff)
+{
+    Transaction expected = tx(QStringLiteral("Market"), 30, TxType::Expense, utc(2026, 3, 1));
+    expected.splits = {Split{QUuid::createUuid(), QStringLiteral("Groceries"), {}, 10},
+                       Split{QUuid::createUuid(), QStringLiteral("Dining"), {}, 20}};
+    store->edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions = {expected}; });
+    TransactionEditorSheet editor(*store, expected, false);
+    editor.show();
+    // 12 + 20 is two over the amount; 12 + 18 covers it again.
+    test::typeSplitAmount(&editor, 0, QStringLiteral("12"));
+    EXPECT_FALSE(editor.canSave());
+    test::typeSplitAmount(&editor, 1, QStringLiteral("18"));
+    EXPECT_EQ(editor.splitTotal(), 30);
+    EXPECT_TRUE(editor.canSave());
+    editor.primaryButton()->click();
+    // Only the two amounts differ; the parts keep their ids and categories.
+    expected.splits[0].amount = 12;
+    expected.splits[1].amount = 18;
+    ASSERT_EQ(store->data().transactions.size(), 1);
+    EXPECT_EQ(store->data().transactions.at(0), expected);
+
+    // Switching the parts off removes them from the stored record and leaves the rest.
+    TransactionEditorSheet reopen(*store, expected, false);
+    reopen.show();
+    test::toggleSwitch(&reopen, "splitToggle");
+    reopen.primaryButton()->click();
+    expected.splits.clear();
+    ASSERT_EQ(store->data().transactions.size(), 1);
+    EXPECT_EQ(store->data().transactions.at(0), expected);
 }
 
 TEST_F(TransactionEditorSheetTest, TagsAreNormalisedAndDeduplicatedExactly)
@@ -571,8 +648,10 @@
     EXPECT_EQ(wallet->currentIndex(), -1);
     test::replaceText(test::child<QLineEdit>(editor, "noteField"), QStringLiteral("edited"));
     EXPECT_EQ(editor.transaction().note, QStringLiteral("edited"));
-    // Editing another field and saving does not clear the archived account.
+    // Editing another field and saving stores that field and does not clear the archived account.
     editor.save();
+    ASSERT_EQ(store->data().transactions.size(), 1);
+    EXPECT_EQ(store->data().transactions.at(0).note, QStringLiteral("edited"));
     EXPECT_EQ(store->data().transactions.at(0).accountID, archived.id);
 }
 
